The two protection-fault death checks each spell out the same machine, binding, allocation and access. A reader has to compare the two blocks to find that only the segment type, offset, byte count and access kind matter. Make each check state just those values and its expected message, so the difference is plain. The accesses made and the messages expected must stay the same.

Both EXPECT_DEATH statements in BeyondTheLimitIsAProtectionFault carry a braced block with the same four steps: construct a Machine, bind the thread to its kernel process, allocate a segment of size 10, and call platform::Access on it. What distinguishes the checks is spread over the last two steps. The first reads 3 bytes at offset 8 and leaves the type to its default. The second writes 1 byte at offset 0 and asks for DataReadOnly. The comments above the blocks explain exactly these values, yet the values sit at the bottom of setup code that says nothing about the fault.

I move the four steps into a function, AccessTenByteSegment, in the same anonymous namespace. It takes the type, the offset, the count and the access kind. The size stays fixed inside it because both checks use 10, and the name and the comment say so. That matters for the first check, whose comment speaks of a limit of 9: the reader still needs to know where the 9 comes from once the allocation is no longer beside it.

A fixture holding the Machine and the Binding would also remove the repetition, but it would change when they are built. At present they exist only inside the statement that is expected to die. With the threadsafe style set at the top of the test, the child process runs the test again up to that statement, so fixture members would be built in the parent as well as in the child. A plain function called as the death statement keeps construction, access and fault together in the child. A table with a loop would be heavier than two calls and would push the comments away from their cases.

The first check has to pass a type explicitly now. SegmentRequest defaults to DataReadWrite, so passing SegmentType::DataReadWrite asks for the same segment as before. The access there starts at offset 8 with count 3, so its last byte is offset 10, one past the limit of 9, and the expected text remains "general protection fault: read of 3 bytes". The second call passes DataReadOnly, offset 0, count 1 and Write. Offset 0 lies within the limit, so the fault still comes from the type, and the expected text remains "general protection fault: write". In both cases the present block and the new call hand the same arguments to Access.

The function returns nothing and discards the pointer from Access, as the blocks do. If Access wrongly let a range through, the function would return normally and EXPECT_DEATH would report that the statement did not die, so the checks keep their strength. No new test is needed, since these two checks are themselves what pins the behaviour down. Both comments stay true and remain directly above the call they explain.

@@ -20,6 +20,15 @@
   bool reads;
   bool writes;
 };
+
+// Accesses `count` bytes at `offset` of a new segment of 10 bytes, hence limit 9, on a machine of
+// its own. The death tests run it whole in the child process.
+void AccessTenByteSegment(SegmentType type, std::uint16_t offset, std::uint32_t count, platform::AccessKind kind) {
+  Machine m;
+  Machine::Binding t(m, m.KernelProcess());
+  const std::uint16_t sel = m.AllocSegment({.size = 10, .type = type});
+  platform::Access({offset, sel}, count, kind);
+}
 
 TEST(DescriptorChecks, FollowTypeAndPrivilegeAtLevelZero) {
   const CheckCase cases[] = {
@@ -141,24 +150,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The read covers offsets 8, 9 and 10 against a limit of 9. Its first byte is valid, so the
   // check must take in the last one.
-  EXPECT_DEATH(
-      {
-        Machine m;
-        Machine::Binding t(m, m.KernelProcess());
-        const std::uint16_t sel = m.AllocSegment({.size = 10});
-        platform::Access({8, sel}, 3, platform::AccessKind::Read);
-      },
-      "general protection fault: read of 3 bytes");
+  EXPECT_DEATH(AccessTenByteSegment(SegmentType::DataReadWrite, 8, 3, platform::AccessKind::Read),
+               "general protection fault: read of 3 bytes");
   // Offset 0 is within the limit, so here the fault can come only from the segment being
   // read-only.
-  EXPECT_DEATH(
-      {
-        Machine m;
-        Machine::Binding t(m, m.KernelProcess());
-        const std::uint16_t sel = m.AllocSegment({.size = 10, .type = SegmentType::DataReadOnly});
-        platform::Access({0, sel}, 1, platform::AccessKind::Write);
-      },
-      "general protection fault: write");
+  EXPECT_DEATH(AccessTenByteSegment(SegmentType::DataReadOnly, 0, 1, platform::AccessKind::Write),
+               "general protection fault: write");
 }
 
 }  // namespace
